The test of a group that takes and loses members in one move checks just that the move is accepted, so wrongly stored places would pass. It should confirm the resulting arrangement. Also cover the refusal when a group joins another while keeping one sub-task.

The comment in the group exchange test says that nesting has to be judged on the arrangement after the move, because A may join C only when its own sub-tasks leave in the same call. The single check below it is `EXPECT_TRUE(reply.ok)`. A command that accepts the request but drops the new parent of A, or leaves A.2 where it was, still satisfies that check. The test therefore pins the decision but not the result.

I compare `places()` with the full expected arrangement, which also catches a change to a task that the move has no business touching. Suppose A, B, C, A.1 and A.2 have the ids 1 to 5. The expected strings then start with "1:3:1", "2:3:0" and "3:-:2", followed by "4:-:0" and "5:-:1". If the command stored "1:-:0" for A, the present check would pass and the new comparison would fail. The success check becomes `ASSERT_TRUE`, since comparing places after a refusal would only add noise to the real failure.

The refusal table has the opposite side of the rule only in its plain form: in "group moved into a group", A goes under B and neither of its sub-tasks is in the request. An implementation that treats A as free as soon as any sub-task leaves would still pass that case. I add a request that lifts A.1 to the top level and puts A under B, while A.2 is not mentioned. A.2 still belongs to A afterwards, so the expected text is the same refusal about A having sub-tasks of its own.

The new entry needs no separate test, because the loop below the table already sends each case through `move`. Placing A.1 first in the request is deliberate: that place is acceptable by itself, so a command that stores places one by one would have written it before reaching A. I give A.1 the order 3 so that the nesting rule is the only thing wrong with the request.

@@ -91,7 +91,14 @@
     // A may only join C because its own sub-tasks leave in the same call. Nesting therefore has to
     // be judged on the arrangement after the move; judged on the rows stored before it, A would
     // still be a group and be refused.
-    EXPECT_TRUE(reply.ok) << reply.body;
+    ASSERT_TRUE(reply.ok) << reply.body;
+    // Being accepted is only half of it: C must now hold B and A, in that order, and A.1 and A.2
+    // must stand at the top level. The task of the other sprint keeps its place.
+    const std::string underC = ":" + std::to_string(c_) + ":";
+    EXPECT_EQ(places(), (std::vector<std::string>{
+                            std::to_string(a_) + underC + "1", std::to_string(b_) + underC + "0",
+                            std::to_string(c_) + ":-:2", std::to_string(a1_) + ":-:0",
+                            std::to_string(a2_) + ":-:1", std::to_string(elsewhere_) + ":-:0"}));
 }
 
 TEST_F(TaskPlaces, RefusedMovesStoreNothing) {
@@ -129,6 +136,12 @@
         {"group moved into a group", Json::array({place(c_, std::nullopt, 0), place(a_, b_, 0)}),
          prefix + "task " + std::to_string(a_) +
              " has sub-tasks of its own and cannot become a sub-task: tasks nest two levels only"},
+        // A.1 leaves A, but A.2 is not part of the request and stays, so A is still a group after
+        // the move. The place of A.1 is acceptable by itself and must not be stored either.
+        {"group that keeps one of its sub-tasks",
+         Json::array({place(a1_, std::nullopt, 3), place(a_, b_, 0)}),
+         prefix + "task " + std::to_string(a_) +
+             " has sub-tasks of its own and cannot become a sub-task: tasks nest two levels only"},
     };
     for (const auto& c : cases) {
         auto reply = move(c.places);
